`qavix --edit FILE` opens a bank file without saying whether it can be saved back. With a read-only file, or one in a folder where the user may not create files, the program starts as usual, and the user learns of the problem only when a save fails, after the editing is done. Please tell the user at the start, on the standard error and in a warning box, why a save to that file would be refused. The file should still open for editing once the box is closed. Messages for files that are refused today should stay as they are.

`openOfflineEdit` checks that the file can be read and decoded, and that `offlineEmulatorOptions` can build the emulator's options from it. It then sets the `QAVLINK_COM` variable. Nothing on that way asks whether the same path can be written. Since `--edit` exists to change a file and save it back, a target that cannot be saved matters as much to the user as one that cannot be read. The difference is only that today it shows up at the end of the work and not at the beginning.

The question already has an answer in the core. `fileio::checkWriteTarget` applies the rules of the atomic save: it refuses a file the user may not write, one with no write permission bits at all, even for root, and one whose folder does not let the user make a file. Testing `QFileInfo::isWritable` here would be shorter, but it is a second opinion that can disagree with the save, for example for root or for a writable file in a read-only folder. I want the warning to come from the same rules as the later refusal.

`checkWriteTarget` also brings its own text. `WriteResult::error` says why and names the path once, so I can show it unchanged and do not put the path in front again. That matters for translation too, because a new sentence would need an entry in the message catalogue, which lies outside this change. The box therefore carries only the error, and its warning icon sets it apart from the critical boxes used for refusals.

The result is a warning and not a refusal. Looking through a read-only bank file on the emulator is a reasonable use that works today, and the permissions may be put right while the program is running. So the function still returns the file after the box is closed. I ask only after the emulator options exist, because a file that is rejected as invalid should give its one refusal and not a remark about saving as well. The check is a snapshot: the target can change afterwards, and the save remains the place that decides.

Take `/data/line1.qbk`, a valid file with mode 0444. Under the present lines `opened.ok()` is true, `options` has a value, the variable is set and the file is returned without a word. Under the new lines `checkWriteTarget` gives `ok` false, so the standard error gets `qavix: ` followed by its error, a warning box shows the same error, and then the variable is set and the file returned as before. With mode 0644 in a folder the user may write, `ok` is true and nothing is printed or shown.

The warning would be one more place that writes the `qavix: ` prefix and the line end to `std::cerr`, so I put that into a small helper, `printError`, and let both refusals use it. Their output keeps its form: an invalid `/data/bad.qbk` still prints `qavix: /data/bad.qbk: ` and the message, and a non-empty `opened.reason` still gets its own line. The critical boxes stay untouched.

A test should open a valid file without write permission, close the box, and check that a file comes back, that the port variable is set and that the standard error holds the reason. A writable file should open with no box, and an invalid read-only file should show only its critical box. The box is modal, so an automated run with a read-only file has to close it. It probably appears before the main frame, because the frame receives its editing session from the returned file; that closing it does not end the application still has to be checked.

@@ -7,18 +7,40 @@
 #include <iostream>
 
 #include "Translate.h"
+#include "files/FileIo.h"
 #include "state/UiText.h"
 
 namespace qavix {
+
+namespace {
+
+// One line on the standard error, for whoever started the program in a terminal.
+void printError(const std::string& text) {
+    std::cerr << "qavix: " << text << '\n';
+}
+
+// Says before the editing, not after it, that a save back to `path` would be refused. Only a
+// warning: the file can still be looked at, and the save itself decides when it comes.
+void warnIfNotSavable(const std::string& path) {
+    const fileio::WriteResult target = fileio::checkWriteTarget(path);
+    if (target.ok) {
+        return;
+    }
+    // The error names the path already.
+    printError(target.error);
+    QMessageBox::warning(nullptr, "Qavix", QString::fromStdString(target.error));
+}
+
+}  // namespace
 
 std::optional<OfflineEditFile> openOfflineEdit(const std::string& path, const PortSettings& ports) {
     const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     OfflineEditFile file;
     const bankfile::ImportResult opened = file.open(absolute.toStdString());
     if (!opened.ok()) {
-        std::cerr << "qavix: " << absolute.toStdString() << ": " << opened.message << '\n';
+        printError(absolute.toStdString() + ": " + opened.message);
         if (!opened.reason.empty()) {
-            std::cerr << "qavix: " << opened.reason << '\n';
+            printError(opened.reason);
         }
         QMessageBox::critical(nullptr, "Qavix", QString::fromStdString(opened.message));
         return std::nullopt;
@@ -30,11 +52,13 @@
     const std::optional<std::string> options =
         offlineEmulatorOptions(file.imageText(), ports.activeMachine);
     if (!options) {
-        std::cerr << "qavix: " << absolute.toStdString() << ": "
-                  << i18n::translate(bankfile::kInvalidDataMessage) << '\n';
+        printError(absolute.toStdString() + ": " +
+                   i18n::translate(bankfile::kInvalidDataMessage));
         QMessageBox::critical(nullptr, "Qavix", coreText(bankfile::kInvalidDataMessage));
         return std::nullopt;
     }
+    // Asked only now: a file refused above gets its refusal and no word about saving.
+    warnIfNotSavable(absolute.toStdString());
     const std::string variable = "QAVLINK_COM" + std::to_string(ports.activePort + 1);
     setenv(variable.c_str(), options->c_str(), 1);
     return file;
